Text that follows a `\Cddd` escape can read back wrong. The encoder keeps the sub-mode it had before the codeword, even when that codeword holds a latch or shift, or is 900. The same happens when the pad written before a raw codeword or an escaped byte takes the reader out of Punctuation. Please make the text after such codewords read back as typed. The output may change in these cases, including an extra codeword 900 where a raw codeword leaves a shift open. Segments without these sub-mode changes should produce the same codewords as today.

`CompactText` keeps one local variable, `mode`, which stands for the sub-mode the reader is in. Characters move it when they latch, and `WriteEci` receives it by reference. The `TEscapeKind::Codeword` case only calls `packer.Codeword(item.Value)` and continues, so `mode` is the same before and after a raw codeword. That is right only when the codeword has no effect on the reader's sub-mode.

In text compaction a codeword below 900 is two values, the quotient and the remainder by 30, and either may be a latch or a shift. Codeword 900 is the text latch and puts the reader back in Alpha. A user who writes `\C27` or `\C900` therefore moves the reader, while the encoder goes on choosing values for the old sub-mode. Everything up to the next latch can then come out as different characters.

Take the segment `\C27b`. Codeword 27 is the values 0 and 27, which in Alpha are the letter A and the latch to Lower. Today `mode` is still `smAlpha`, so the encoder writes 27 and 1 for the b, which is codeword 811. The reader is already in Lower, where 27 is a one-character shift to Alpha, so it reads "AB". With the sub-mode followed, b is simply value 1, completed by the pad 29, which is codeword 59, and the reader gets "Ab".

The second source is the pad. When an odd value is waiting, a codeword of its own has to start on a boundary, so 29 goes out first. In Punctuation 29 is not neutral, because it is the latch to Alpha. The byte shift branch writes `kByteShift` and then pushes `c`, and it leaves `mode` alone as well, so an escaped byte in the middle of punctuation has the same fault as a raw codeword.

For instance, `;<>\233;<` latches to Punctuation and writes 865, 1 and 89, where 89 is the value of > followed by the pad. Then come 913 and 233. Today the last two characters are written as codeword 1, the Punctuation values 0 and 1, but the reader is in Alpha by then and reads "AB". With the pad taken into account the encoder latches again and writes 865 and 1, which reads back as ";<".

I want a small model of the reader that replaces the bare `mode`. It holds the current sub-mode, a shift that applies to the next value alone, the number of operand codewords still expected, and whether codewords below 900 are currently text. `CompactText` then uses `reader.Mode` wherever it uses `mode` now. `WriteEci` can keep its signature, because it only needs a reference to the sub-mode.

The transitions should not become a second table. `kLatches` and `ShiftValue` already say which values move between sub-modes, so I can read them backwards: a latch entry with no second value that equals the incoming value changes `Mode`, and a matching `ShiftValue` sets `Shift`. Two-value latches need no special care, because they are made of one-value steps that are each read in turn. This way the writing and reading sides cannot drift apart.

Not every small codeword is text. The codeword after 913 is a byte, those after 927 and 925 are single operands, and 926 takes two. If `\C913\C28` were split into values, the encoder would wrongly believe that 28 had latched to Mixed. Counting operands avoids this. Other codewords from 900 up, such as the byte and numeric latches, end text for raw codewords until the next 900. I leave `Mode` as it is there, so characters after them are written as they are today.

A raw codeword can also end on a shift. `\C29b` carries the values 0 and 29, so the reader expects one Punctuation value next. Today the b follows as 27 and 1, and the reader turns 27 into a closing brace and 1 into B. I considered ignoring this case and leaving it to the user, but then the text would still be corrupted by a codeword the encoder understands perfectly well.

There are two clean answers. If the next character has a value in the shifted sub-mode, it can simply use the shift, so `\C29;` becomes 29 and then 29 again, that is value 0 and the pad, instead of today's 870. Otherwise codeword 900 clears the shift and returns the reader to Alpha, so `\C29b` becomes 29, 900, 811. That costs one codeword, but I prefer it to a second 29, which would depend on how a reader treats 29 under a shift.

The pad raises the same question outside Punctuation, where 29 is an open shift. The comment on the ECI alignment says that readers carry such a shift across an ECI, so for a raw `\C927` with its operand I keep the shift open. `A\C927\C26B` therefore gains a 900 before the B. For a byte shift the present code writes the following text as though the pad ends there, and I keep that by clearing the shift on 913. The output of an ordinary segment like `ABC\233D` does not move.

The order of the checks in the character path matters a little. An escaped byte with no text value goes through the byte shift, which clears an open shift by itself, so the new check has to apply only when `IsTextCompactable(c)` holds. Otherwise a pointless 900 would appear before 913. Sending both 913 and the byte through the same helper also lets the operand count return to zero, so the next raw codeword is read as text again.

`high_level_encoder.cpp` passes substrings to `CompactText` and treats false as failure. Neither the signature nor the malformed case changes, so that code keeps compiling and working. The one thing it could notice is a different length when text follows one of these escapes. An extra 900 goes through the same buffer as everything else, so overflow is still caught by the existing loop condition.

Tests should pin the exact codewords for `\C27b`, `;<>\233;<`, `\C29b` and `\C29;`, plus a case such as `ab\C900cd`, where the text after the latch must start from Alpha. It is just as useful to pin what must not move: `A\C123B`, whose codeword leaves no latch or shift behind, and `\C913\C28B`, whose operand must not count as a latch. A round trip through a small sub-mode decoder would cover the combinations better than more fixed vectors.

@@ -99,6 +99,73 @@
   return kNoValue;
 }
 
+// The text state of a reader at one point of the symbol. Codewords of their
+// own can change it: a raw codeword may hold latches and shifts, and so may
+// the pad written before it.
+struct TReaderState {
+  TSubMode Mode = smAlpha;
+  // The sub-mode of the next value alone, smCount when no shift is open.
+  TSubMode Shift = smCount;
+  // Codewords still to come that are operands of an earlier one.
+  int Operands = 0;
+  // Whether raw codewords below 900 are pairs of text values.
+  bool Text = true;
+};
+
+// Follows one value as the reader takes it; characters only end a shift.
+void ReadValue(TReaderState& reader, int value) {
+  const TSubMode current = reader.Shift != smCount ? reader.Shift : reader.Mode;
+  reader.Shift = smCount;
+  for (int i = 0; i < smCount; ++i) {
+    const auto target = static_cast<TSubMode>(i);
+    const TLatch latch = kLatches[current][target];
+    if (latch.First == value && latch.Second == kNoValue)
+      reader.Mode = target;
+    else if (ShiftValue(current, target) == value)
+      reader.Shift = target;
+  }
+}
+
+// Follows one codeword that was not packed from characters.
+void ReadCodeword(TReaderState& reader, int codeword) {
+  if (codeword >= kTextLatch) {
+    switch (codeword) {
+      case kTextLatch:
+        reader = {};
+        break;
+      case kByteShift:
+        // A shift before it is only a pad and ends here.
+        reader.Shift = smCount;
+        reader.Operands = 1;
+        break;
+      case kEciCharacterSet:
+      case kEciUserDefined:
+        reader.Operands = 1;
+        break;
+      case kEciGeneral:
+        reader.Operands = 2;
+        break;
+      default:
+        reader.Shift = smCount;
+        reader.Text = false;
+        break;
+    }
+  } else if (reader.Operands > 0) {
+    --reader.Operands;
+  } else if (reader.Text) {
+    ReadValue(reader, codeword / 30);
+    ReadValue(reader, codeword % 30);
+  }
+}
+
+// Writes a codeword of its own and follows what it, and the pad before it, do
+// to the reader.
+void WriteCodeword(TTextPacker& packer, TReaderState& reader, int codeword) {
+  if (packer.Pending() && reader.Text) ReadValue(reader, kPad);
+  packer.Codeword(codeword);
+  ReadCodeword(reader, codeword);
+}
+
 // Before an ECI an odd value is completed with a latch rather than the pad
 // 29: readers carry a pending Punctuation shift across the ECI to the next
 // character.
@@ -135,7 +202,7 @@
 
 bool CompactText(std::string_view segment, TCodewordBuffer& out) {
   TTextPacker packer(out);
-  TSubMode mode = smAlpha;
+  TReaderState reader;
   for (size_t pos = 0; pos < segment.size() && !out.Overflow();) {
     const TTextEscape item = ItemAt(segment, pos);
     pos += item.Length;
@@ -143,24 +210,36 @@
       case TEscapeKind::Malformed:
         return false;
       case TEscapeKind::Codeword:
-        packer.Codeword(item.Value);
+        WriteCodeword(packer, reader, item.Value);
         continue;
       case TEscapeKind::Eci:
-        WriteEci(packer, mode, item.Value);
+        WriteEci(packer, reader.Mode, item.Value);
         continue;
       default:
         break;
     }
     const auto c = static_cast<unsigned char>(item.Value);
-    if (kValues[c][mode] != kNoValue) {
-      packer.Value(kValues[c][mode]);
+    if (reader.Shift != smCount && IsTextCompactable(c)) {
+      // A raw codeword left a shift open: the character uses it, or the text
+      // latch clears it.
+      const int shifted = kValues[c][reader.Shift];
+      if (shifted != kNoValue) {
+        packer.Value(shifted);
+        reader.Shift = smCount;
+        continue;
+      }
+      packer.Codeword(kTextLatch);
+      reader = {};
+    }
+    if (kValues[c][reader.Mode] != kNoValue) {
+      packer.Value(kValues[c][reader.Mode]);
       continue;
     }
     const TSubMode target = HomeOf(c);
     if (target == smCount) {
       // An escaped byte outside the text sub-modes: the standard's byte shift.
-      packer.Codeword(kByteShift);
-      out.Push(c);
+      WriteCodeword(packer, reader, kByteShift);
+      WriteCodeword(packer, reader, c);
       continue;
     }
     // A lone character of another sub-mode takes a shift, when there is one,
@@ -168,16 +247,17 @@
     bool lone = true;
     if (pos < segment.size()) {
       const TTextEscape next = ItemAt(segment, pos);
-      lone = next.Kind != TEscapeKind::Character || kValues[next.Value][mode] != kNoValue;
-    }
-    const int shift = ShiftValue(mode, target);
+      lone = next.Kind != TEscapeKind::Character ||
+             kValues[next.Value][reader.Mode] != kNoValue;
+    }
+    const int shift = ShiftValue(reader.Mode, target);
     if (lone && shift != kNoValue) {
       packer.Value(shift);
     } else {
-      const TLatch latch = kLatches[mode][target];
+      const TLatch latch = kLatches[reader.Mode][target];
       packer.Value(latch.First);
       if (latch.Second != kNoValue) packer.Value(latch.Second);
-      mode = target;
+      reader.Mode = target;
     }
     packer.Value(kValues[c][target]);
   }
